The folder panel test opens a panel for one request at a time and gives it only one subfolder, "Start", to answer with. It therefore never shows what happens when a second request arrives while the first panel is still open, or when the user browses to another folder before accepting. A chooser that mixed up two requests, or always answered with its start folder, could go unnoticed. Please cover two overlapping requests: the second panel waits for the first answer, each request gets its own result, and a panel without a start folder answers with the folder browsed to.

The contract I want to pin down comes from two places. The chooser promises that its callback runs later, once per request, with the chosen folder or none. The presenter promises that panels go through it one at a time, in the order they were asked for. The existing case starts from a temporary folder containing a single subfolder, "Start", and waits for one panel to appear. It checks the panel's setup and that nothing has been answered too early, but it never has two requests in flight.

That leaves two kinds of mistake with nothing to catch them. The first is in queueing: a second request could open on top of the first, get lost, or deliver its result in the wrong order. The second is in the answer itself. With "Start" as the only subfolder, a chooser that handed back the folder it was given, and ignored where the user went, would look the same as a correct one.

I can cover both in one new case, because they meet naturally in a pair of requests. The first, titled "First", starts in "Start" and is accepted as it stands. The second, titled "Second", has no start folder, browses to a sibling folder named "Other" and is then accepted. Since the two expected answers differ, swapping them fails the test, and so does repeating the first one. Passing `std::nullopt` for the second also covers the optional start folder, where there is no supplied path to fall back on.

To show that the second panel really waits, checking the title of the visible dialog is not enough, because a second dialog could be open beside it. The presenter already emits `presented` whenever it opens a dialog, so I count those emissions in `opened`. The count must be 1 while the first panel is up and 2 once the second has appeared. I considered `pendingCount()` instead, but whether the request on screen still counts as pending is a detail I would have to check in the presenter, and the signal says directly what I want to know.

Following the values through, both calls to `chooseFolder` are made before the event loop runs. When the first panel appears, its title is "First" and `opened` is 1. Accepting it and processing events leaves `answers` with one element, the path of "Start". The next wait finds the panel titled "Second" and `opened` is 2. After the move to "Other" and the second accept, `answers` holds two elements, and the last one is the path of "Other". The present lines make no such pair of requests, so none of these states is reached today.

The new case needs to wait for a panel twice, and the existing case already does the same thing inline: it polls `openDialog()` for up to 5000 ms and then calls it again to get the pointer. I would rather move that into a small helper, `waitForDialog()`, than write it out three times. The helper returns the dialog, or null when none appears in time. The existing case then asserts that the pointer is not null, which is as strict as before: a timeout still stops the test before the pointer is used. The explanation of why a wait is needed moves to the helper with the code.

For the browsing step I use `setDirectory` on the dialog instead of clicking through its list. The list is filled asynchronously by Qt's file system model, so selecting a row would bring in timing that has nothing to do with the chooser. With nothing selected, Qt's dialog in directory mode reports the folder it currently shows, so changing the directory and accepting amounts to the user navigating there and pressing the button. The call to `accept()` goes through a `QDialog` pointer because `QFileDialog` declares its own override as protected.

Lifetimes need some care. The callbacks write into `answers`, and the presenter might still run a completion while it is being destroyed if an assertion ends the test early. Declaring `answers` and `opened` before the presenter means both outlive it. The size of `answers` is asserted before any element is read, so a missing answer produces a clear failure instead of an out-of-range access, and a duplicate answer fails the same check.

The only new include is `<vector>`, for the collected answers. The opening comment should also say that requests are served one at a time, since the tests now check that. I leave out the panel's modality for a request without a window, because `QDialog::open()` adjusts modality itself and the right expectation there would first have to be checked. Both requests here use a real window, so the new case does not depend on that.

@@ -1,5 +1,5 @@
 // The Qt folder panel opens through the presenter without a nested event loop and answers
-// through its callback.
+// through its callback; requests made together are served one at a time, in order.
 #include "Kestrova/kit/qt_folder_chooser.h"
 
 #include "Kestrova/kit/modal_presenter.h"
@@ -11,6 +11,8 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QTest>
+
+#include <vector>
 
 namespace kestrova::app {
 namespace {
@@ -26,6 +28,13 @@
             return dialog;
     }
     return nullptr;
+}
+
+// The panel opens later from the event loop, not inside chooseFolder, so this waits up to
+// 5000 ms for it to appear. Null when none did.
+QFileDialog* waitForDialog()
+{
+    return QTest::qWaitFor([] { return openDialog() != nullptr; }, 5000) ? openDialog() : nullptr;
 }
 
 TEST(QtFolderChooser, AnswersWithTheChosenFolderOrNone)
@@ -52,10 +61,8 @@
         // chooseFolder returned at once; the panel opens once the window is on screen and
         // nothing was answered yet.
         EXPECT_EQ(answers, 0);
-        // The panel opens later from the event loop, not inside chooseFolder, so the test waits up
-        // to 5000 ms for it to appear.
-        ASSERT_TRUE(QTest::qWaitFor([] { return openDialog() != nullptr; }, 5000));
-        QFileDialog* dialog = openDialog();
+        QFileDialog* dialog = waitForDialog();
+        ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(answers, 0);
         EXPECT_TRUE(dialog->testOption(QFileDialog::DontUseNativeDialog));
         EXPECT_EQ(dialog->fileMode(), QFileDialog::Directory);
@@ -78,5 +85,43 @@
     }
 }
 
+TEST(QtFolderChooser, OpensTheNextPanelAfterTheFirstIsAnswered)
+{
+    test::TempDir dir;
+    fs::create_directory(dir / "Start");
+    fs::create_directory(dir / "Other");
+    // Declared before the presenter, so they outlive every callback.
+    std::vector<std::optional<fs::path>> answers;
+    int opened = 0;
+    const auto record = [&answers](std::optional<fs::path> folder) { answers.push_back(std::move(folder)); };
+    QWidget window;
+    window.show();
+    ModalPresenter presenter;
+    QObject::connect(&presenter, &ModalPresenter::presented, [&opened] { ++opened; });
+    QtFolderChooser chooser(presenter, [&window] { return &window; });
+    chooser.chooseFolder("First", dir / "Start", record);
+    chooser.chooseFolder("Second", std::nullopt, record);
+
+    QFileDialog* first = waitForDialog();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->windowTitle(), QStringLiteral("First"));
+    EXPECT_EQ(opened, 1);
+    static_cast<QDialog*>(first)->accept();
+    QApplication::processEvents();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0], std::optional(dir / "Start"));
+
+    QFileDialog* second = waitForDialog();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->windowTitle(), QStringLiteral("Second"));
+    EXPECT_EQ(opened, 2);
+    // Browsing elsewhere before accepting answers with the folder on show.
+    second->setDirectory(QString::fromStdString((dir / "Other").string()));
+    static_cast<QDialog*>(second)->accept();
+    QApplication::processEvents();
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[1], std::optional(dir / "Other"));
+}
+
 } // namespace
 } // namespace kestrova::app
